The popup filter should let a window open when the user asks for it, but it misses several ways of asking. A script link in an image map's area tag, a form whose action is a script URL, and double-click, mouse-down and mouse-up handlers on links and clickable elements are left as the page wrote them, so a window they open is blocked. Calls in these places should run under the popup flag, as calls in onclick handlers and script links already do. Handlers that run when the pointer merely moves, such as onmouseover, should stay untouched.

The choice of what gets rewritten sits in rewrite_handlers. It keeps an array of two attribute names, fills it according to the tag name, and later sends the attributes that have a value through rewrite_attribute. An a tag can contribute href and onclick, a clickable element contributes onclick, a select adds onchange, and a form contributes onsubmit. Any other attribute on these tags comes out as the page wrote it.

That matters because the inserted script lets window.open and window.showModelessDialog open a new window only while a flag is set, and the rewriting is what sets the flag. A handler that is not rewritten runs with the flag off, so a window it tries to open is refused. For a handler that runs on its own this is the purpose of the filter. For one that runs because the user pressed a mouse button on the element, it is a refusal of something the user asked for.

The area tag shows the gap best. The array kClickableElements begins with "area", so such a tag takes the clickable branch and gets only onclick. Yet an area in an image map is a link just like an a tag, and its href can be a script URL. The present code examines href only when the name is "a", so the script link works in one kind of link and fails in the other.

Take an area tag whose href is "javascript:show(1)", where show opens a window, and which has no onclick. Today handlers[0] is "onclick" and handlers[1] is empty, so present returns false for both and the function returns before change_tag. The URL stays "javascript:show(1)" and the window is blocked. With the new lines target_attribute gives "href", is_calling_url accepts the value, and the attribute becomes "javascript:(wo_on(),wo_off(show(1)))", which is the text an a tag already gets for the same URL.

A form has the same problem in its action. Rewriting onsubmit does not help there, because each wrapped call sets the flag with wo_on and clears it again through wo_off. By the time the browser goes on to the action URL the flag is off, so that URL needs the rewriting for itself. I therefore treat action on a form as the counterpart of href on a link, and the form keeps its onsubmit handling next to it.

The third case is the other mouse button handlers. A div with onmouseup set to "show(2)" is skipped today, since only its onclick is considered. Afterwards the value becomes "(wo_on(),wo_off(show(2)))". A button with ondblclick set to "open('a.html')" becomes "window.do_open('a.html')", because rewrite_popup_handler sends a direct call of open to window.do_open. Both follow from feeding more attributes to the existing rewriting, so I have no reason to touch the rewriting itself.

I draw the line at handlers that need a pressed button: onclick, ondblclick, onmousedown and onmouseup. Adding onmouseover or onmousemove would hand the flag to pages that open a window as soon as the pointer crosses a table, which is the behaviour the filter exists to stop. The new constant kMouseButtonHandlers carries a comment that says this, so that nobody extends it with pointer movement by analogy. The handlers go to the a tag and to every tag that is_clickable_element accepts, so that predicate does not have to change.

The fixed array of two cannot hold the new set. A link can now have its URL and four handlers, and a select can have four handlers and onchange. Enlarging the array to five would work, but it keeps the empty slots and the present lambda that exists mainly to skip them. I prefer a function, user_handlers, that returns a vector with just the attributes that apply and have a value. An empty vector should need no heap storage, so the many tags without handlers should stay cheap. The elements are views of string constants, so they remain valid while the tag is being changed.

The URL test moves into is_calling_url, because it now serves three tags. The present condition excludes "#" explicitly, then excludes "javascript:;", then requires is_javascript_url. Since is_javascript_url demands the "javascript:" prefix, "#" fails it anyway, and the explicit comparison can go without altering the result. The placeholder "javascript:;" still needs its own test, as it has the prefix but contains no call. An ordinary action such as "/search" fails the prefix test and is not touched.

The body branch has to keep its early return, and it becomes the first test in rewrite_handlers. Its treatment of onunload is still removal and not rewriting. No other branch applies to a body tag, so testing it first does not change what happens to it. The present code also repeats the check for a value inside the change_tag callback. That is unnecessary once the list holds only attributes with values, because the names in it are distinct and rewriting one leaves the others in place.

One effect needs a thought: more tags now reach change_tag, for instance a td whose onmousedown only assigns a variable. The same already happens for an onclick without a call, and rewrite_attribute does not write the attribute when no call is found. I expect change_tag to cope with a callback that changes nothing, since it must do so today, but this should be checked in the base class.

Tests should pin down the area link, the form action and each of the three added mouse handlers on both a link and a clickable element, with the exact rewritten text. They should also confirm that onmouseover on a div, a plain URL in action, and "javascript:;" in an area come out unchanged. A form with both a script action and onsubmit is worth a case too, because both attributes must be rewritten on the one tag. Existing expectations for onclick, href on a tags, onchange and onsubmit should hold, since those attributes are still collected, in the same order.

@@ -4,12 +4,15 @@
  * built by popup_killer_script and sends handler text through rewrite_popup_handler. The two
  * halves are tied together by name: rewritten handlers call wo_on, wo_off, window.do_open and
  * window.do_modeless, which the script text defines, so a name changed on one side must change on
- * the other. The flags inserted_ and done_ carry the progress through the page from one token to
- * the next.
+ * the other. What counts as the user's doing is settled by user_handlers: the mouse button handlers
+ * of links and clickable elements, the script URLs of links and forms, a choice in a list and the
+ * sending of a form. The flags inserted_ and done_ carry the progress through the page from one
+ * token to the next.
  */
 #include "filters/popup_filter.h"
 
 #include <new>
+#include <vector>
 
 #include "filtering/js_scanner.h"
 #include "filters/registration.h"
@@ -84,6 +87,11 @@
     "</script>\r\n"
     "\r\n";
 
+// The handlers that run because the user pressed a mouse button on the element, in lower case as
+// attribute_view wants them. Handlers of mere pointer movement, such as onmouseover, have to stay
+// out: a page could otherwise open a window as soon as the pointer crosses it.
+constexpr std::string_view kMouseButtonHandlers[] = {"onclick", "ondblclick", "onmousedown", "onmouseup"};
+
 // Written in lower case, since is_clickable_element compares them with the lower-cased tag name.
 constexpr std::string_view kClickableElements[] = {"area", "button", "div", "iframe", "img",  "select",
                                                    "span", "tbody",  "td",  "tr",     "table"};
@@ -97,6 +105,42 @@
     if (rewrite_popup_handler(tag.attribute_view(attribute), rewritten)) {
         tag.set_attribute_escaped(attribute, rewritten);
     }
+}
+
+// The attribute with the URL that the browser goes to when the user follows the link or sends the
+// form; empty for any other tag.
+std::string_view target_attribute(std::string_view tag_name) {
+    if (tag_name == "a" || tag_name == "area") return "href";
+    if (tag_name == "form") return "action";
+    return {};
+}
+
+// Whether the URL is script that may hold a call. The placeholder "javascript:;" holds none and is
+// passed over.
+bool is_calling_url(std::string_view url) {
+    return is_javascript_url(url) && !text_equals_nocase(url, "javascript:;");
+}
+
+// The attributes of the tag whose calls go under the popup flag, each of them present with a
+// value; on most tags there is none. The views are of constants and outlive any change of the tag.
+std::vector<std::string_view> user_handlers(const HtmlTag& tag) {
+    const std::string_view name = tag.lower_name();
+    std::vector<std::string_view> handlers;
+    auto add_present = [&](std::string_view handler) {
+        if (!tag.attribute_view(handler).empty()) handlers.push_back(handler);
+    };
+    // A script URL is rewritten whole: "javascript:show(1)" becomes
+    // "javascript:(wo_on(),wo_off(show(1)))".
+    const std::string_view target = target_attribute(name);
+    if (!target.empty() && is_calling_url(tag.attribute_view(target))) handlers.push_back(target);
+    if (name == "a" || is_clickable_element(tag)) {
+        for (std::string_view handler : kMouseButtonHandlers) add_present(handler);
+        // A choice in a list is the user's doing as much as a click.
+        if (name == "select") add_present("onchange");
+    } else if (name == "form") {
+        add_present("onsubmit");
+    }
+    return handlers;
 }
 
 }  // namespace
@@ -284,39 +328,17 @@
 }
 
 void PopupHtmlFilter::rewrite_handlers(HtmlTag& tag) {
-    const std::string_view name = tag.lower_name();
-    // The attributes of this tag whose calls go under the popup flag; on most tags none is there.
-    std::string_view handlers[2];
-    if (name == "a") {
-        std::string_view href = tag.attribute_view("href");
-        // The two placeholder links contain no call and are passed over. For other script links
-        // the whole URL is rewritten: "javascript:show(1)" becomes
-        // "javascript:(wo_on(),wo_off(show(1)))".
-        if (href != "#" && !text_equals_nocase(href, "javascript:;") && is_javascript_url(href)) handlers[0] = "href";
-        handlers[1] = "onclick";
-    } else if (is_clickable_element(tag)) {
-        handlers[0] = "onclick";
-        // A choice in a list is the user's doing as much as a click.
-        if (name == "select") handlers[1] = "onchange";
-    } else if (name == "form") {
-        handlers[0] = "onsubmit";
-    } else if (name == "body") {
+    if (tag.lower_name() == "body") {
         // Under the flag this handler could open a window as the page is left, so it is removed
         // instead of rewritten.
         if (tag.has_attribute("onunload")) change_tag(tag, [&tag] { tag.remove_attribute("onunload"); });
         return;
     }
-    auto present = [&tag](std::string_view handler) {
-        // An unused slot of handlers holds an empty name, which is turned down before the tag is
-        // asked for it.
-        return !handler.empty() && !tag.attribute_view(handler).empty();
-    };
+    const std::vector<std::string_view> handlers = user_handlers(tag);
     // Tags with nothing to rewrite leave here, without going through change_tag.
-    if (!present(handlers[0]) && !present(handlers[1])) return;
+    if (handlers.empty()) return;
     change_tag(tag, [&] {
-        for (std::string_view handler : handlers) {
-            if (present(handler)) rewrite_attribute(tag, handler);
-        }
+        for (std::string_view handler : handlers) rewrite_attribute(tag, handler);
     });
 }
 
